A tZQRandomizeNode can pick an input whose node was not found, either as its starting input or in a later random pick. For that turn it has nothing to play, although the node is documented as never choosing such an entry. Picks should go to the inputs that have a node, sharing the chance by their weights. Nodes with a complete set of inputs should pick as they do today.

SelectInput gives every entry a stretch of the total as long as its weight, and returns the entry whose stretch holds the random number. The only entry it leaves out is the current one when m_bNoRepeat is set. It never looks at m_pNode, so an entry whose node is missing takes part with its full weight. Start has the same gap: it checks m_StartingInput against the array bounds and nothing else. The class documentation promises that a randomize entry without a node is never chosen, so both places break that contract. The result is probably a turn in which the caller's frame keeps whatever was in it.

Take three entries with weights 1, 1 and 2 at the current control value, where the middle one has no node and nothing is excluded. Today the total is 4, and a random number of 1.5 falls into the middle stretch, so SelectInput returns 1. Assuming ZQAlgebra_RndF is uniform, a quarter of the picks are lost this way. With the missing weight taken out, the total is 3, the first entry covers 0 to 1 and the third covers 1 to 3, so 1.5 returns 2. If entry 0 is also excluded as the current one, the total becomes 2 and the third entry fills it.

The code already shows how to leave an entry out: subtract its weight from the total, then skip it without advancing s. I extend that treatment to missing entries instead of drawing again until a usable one comes up, because redrawing would consume extra random numbers and might never end when no entry has a node. I also keep the interpolated totals instead of summing the usable weights afresh. For a node with all its inputs, the same single subtraction then happens as before, so the same random number leads to the same pick. The check runs on the node's own entries at pick time, so it also covers an instance that fails to find one of its inputs.

In Start, InputNode already returns null for an index outside the array and for a missing node, so one test covers both. The current input then becomes -1 and the first pick is left to the next timing pass, as already happens for an index out of range.

When the excluded entry is the only one with a node, no candidate remains and the fallback keeps the current input, so it simply plays again. When no entry has a node, the fallback leaves -1 in place. Rounding in the subtraction can still push the random number just past the last stretch, and the same fallback handles that. Tests should pin down a missing entry with a large weight that is never returned, a missing starting input that leaves m_CurrentInput at -1, and the no-repeat case with a single usable entry. A complete node should keep its sequence of picks for a fixed random seed.

@@ -856,9 +856,9 @@
     // restart it.
     if (m_CurrentInput != -1)
         return;
-    // A starting input outside the array becomes -1, which leaves the first pick to the next
-    // timing pass.
-    m_CurrentInput = m_StartingInput >= 0 && m_StartingInput < m_nInputs ? m_StartingInput : -1;
+    // A starting input outside the array, or one whose node is missing, becomes -1, which leaves
+    // the first pick to the next timing pass.
+    m_CurrentInput = InputNode(m_StartingInput) != nullptr ? m_StartingInput : -1;
     m_LastInput = -1;
     m_fBlendTime = 0.0f;
 }
@@ -866,28 +866,28 @@
 long tZQRandomizeNode::SelectInput(tZQBlendArgs& rArgs)
 {
     const float v = rArgs.GetNormalisedValue(m_WeightVarIndex);
+    // Without repeats the current entry is left out; -1 leaves out none.
+    const long excluded = m_bNoRepeat && m_nInputs > 1 ? m_CurrentInput : -1;
+    // The stored totals cover all entries, also those whose node is missing. The weight of each
+    // entry that cannot be picked leaves the total and the loop below skips it without advancing
+    // s, so the remaining stretches stay joined and still fill the reduced total.
     float total = m_fWeight0Total + v * (m_fWeight1Total - m_fWeight0Total);
-    long excluded = -1;
-    if (m_bNoRepeat && m_nInputs > 1 && m_CurrentInput >= 0 && m_CurrentInput < m_nInputs)
-    {
-        excluded = m_CurrentInput;
-        // The current entry's weight leaves the total and the loop skips it without advancing s,
-        // so the remaining stretches stay joined and still fill the reduced total.
-        total -= m_pInputs[excluded].GetWeight(v);
-    }
+    for (long i = 0; i < m_nInputs; ++i)
+        if (i == excluded || m_pInputs[i].m_pNode == nullptr)
+            total -= m_pInputs[i].GetWeight(v);
     const float r = ZQAlgebra_RndF(total);
     float s = 0.0f;
     for (long i = 0; i < m_nInputs; ++i)
     {
-        if (i == excluded)
+        if (i == excluded || m_pInputs[i].m_pNode == nullptr)
             continue;
         const float w = m_pInputs[i].GetWeight(v);
         if (s <= r && r <= s + w)
             return i;
         s += w;
     }
-    // Reached with no inputs or when rounding leaves r beyond the last stretch. The current input
-    // is then kept, which can be -1.
+    // Reached when no entry can be picked or when rounding leaves r outside the stretches. The
+    // current input is then kept, which can be -1.
     return m_CurrentInput;
 }
 
